Let the digit-range functions accept bounds and widths that they cannot handle today. `same_length_digits_regex` only works when the range is ordered, both bounds fit in `len` digits and `len` is at most 20. Zero-padded fields can be wider than that, and their bounds may not fit the field. It should describe exactly the `len`-digit strings whose value lies in the range, for any width. When no string qualifies, it should return a regex that matches nothing, and so should `digits_range_regex` when `a` is above `b`. Texts for inputs that are valid today must stay identical.

`same_length_digits_regex` hands `a`, `b` and `len` straight to `put_same_length_wide` without looking at them. Its contract asks for `a <= b < 10^len` and `len <= 20`, so every caller with a fixed-width field has to establish those conditions first. The question itself, which strings of `len` digits have a value in the range, has a clear answer for any three arguments. I want the function to give that answer.

Three kinds of input fall outside the contract. With `a = 7`, `b = 3` and `len = 1`, the present text is probably `[7-3]`, which is not a valid class. With `a = 3`, `b = 250` and `len = 2`, the leading "digit" of 250 becomes 25, so the text probably contains a character that is not a digit. With `len = 25`, the width exceeds what the power table supports: `nines` already has to treat length 20 separately, because 10^20 does not fit in 64 bits.

All three can be reduced to the case that works. A 64-bit value has at most 20 digits, so in a wider string every digit before the last 20 must be zero. An upper bound that is too large for the width can be lowered to `nines(tail)`, because no string of that width has a larger value. If `a` is still above the lowered bound, nothing qualifies. The new `put_fixed_width` does these reductions and then calls `put_same_length_wide` with arguments that meet its conditions. I prefer this to extending the recursive splitting, which would then have to handle widths that its arithmetic has no need for.

For `a = 3`, `b = 250` and `len = 2`, `top` becomes 99 and the text is the one for 3 to 99, `(?:0[3-9]|[1-8][0-9]|9[0-9])`. For `a = 5`, `b = 9` and `len = 25`, `tail` is 20, so the text starts with `0{5}` and continues with the 20-digit text, which is nineteen zeros followed by `[5-9]`. I write the extra zeros as a counted repetition so that the text does not grow with the width. At width 21 this gives `0{1}`, which is slightly clumsy but correct.

The empty case needs care, because an empty string as the result would match the empty input. `integer_range_regex` already solves this with the class `[^\x00-\xff]`, which no byte belongs to. I move that literal into `put_no_match` and use it in all the places that need it, so there is one spelling of the empty language. `integer_range_regex` still puts it inside its own group, so its text is unchanged. That matters because the IR lowering writes this text directly, and exact texts are part of the output.

`digits_range_regex` has the same weakness, and its failure can be silent. For `a = 15` and `b = 3`, it probably produces a well-formed regex that accepts numbers outside any sensible reading of the range, because the two bounds differ in digit count. Testing `a <= b` before calling `put_range` is enough there. I keep the test in the public function, since `integer_range_regex` only calls `put_range` with ordered magnitudes.

Width zero is the remaining edge. `nines(0)` is 0, so a range that contains 0 still gives the empty text, which is right because the only zero-digit string has value 0. A range that starts at 1 gives the empty language instead. The comment on `put_u32` says counts are at most 20, which stops being true for very wide fields, so I correct it. I still have to check that `put_u32` writes counts of three or more digits correctly, and the regex compiler probably has its own limit on repetition counts.

For valid input, `tail` equals `len`, `top` equals `b` and `a` is not above `top`, so the same call is made as today and the text is identical. Tests should pin the examples above, the reversed range in both functions, widths 20 and 21, and width zero with `a` at 0 and at 1. A comparison of `a = 3`, `b = 250` with `a = 3`, `b = 99` at width 2 would pin the lowered bound directly.

@@ -61,7 +61,8 @@
   std::size_t len_ = 0;
 };
 
-// Repetition counts: at most 20.
+// Repetition counts: at most 20, except for the leading zeros of `put_fixed_width`, whose count
+// can be any 32-bit value.
 void put_u32(Text& out, std::uint32_t v) {
   if (v < 10) {
     out.put(static_cast<char>('0' + v));
@@ -173,6 +174,28 @@
   return (len < kPow10.size() ? u128{kPow10[len]} : u128{kPow10[len - 1]} * 10) - 1;
 }
 
+// The empty language: a class that holds no byte (an empty group would match "").
+void put_no_match(Text& out) { out.put(R"([^\x00-\xff])"); }
+
+// Every len-digit string whose value lies in a .. b, for any a, b and len: the part of the range
+// that does not fit in len digits is left out, and if nothing remains the text matches nothing.
+void put_fixed_width(Text& out, u64 a, u64 b, std::uint32_t len) {
+  // A 64-bit value has at most 20 digits, so anything before the last 20 is zeros.
+  constexpr auto kMaxDigits = static_cast<std::uint32_t>(kPow10.size());
+  const std::uint32_t tail = std::min(len, kMaxDigits);
+  const u128 top = std::min<u128>(b, nines(tail));
+  if (a > top) {
+    put_no_match(out);
+    return;
+  }
+  if (len > tail) {
+    out.put("0{");
+    put_u32(out, len - tail);
+    out.put('}');
+  }
+  put_same_length_wide(out, a, top, tail);
+}
+
 void put_at_least(Text& out, u64 a) {
   const std::uint32_t d = digit_count(a);
   out.put("(?:");
@@ -235,7 +258,7 @@
 
 std::string same_length_digits_regex(std::uint64_t a, std::uint64_t b, std::uint32_t len) {
   Text out;
-  put_same_length_wide(out, a, b, len);
+  put_fixed_width(out, a, b, len);
   return std::move(out).take();
 }
 
@@ -247,7 +270,11 @@
 
 std::string digits_range_regex(std::uint64_t a, std::uint64_t b) {
   Text out;
-  put_range(out, a, b);
+  if (a <= b) {
+    put_range(out, a, b);
+  } else {
+    put_no_match(out);
+  }
   return std::move(out).take();
 }
 
@@ -291,7 +318,7 @@
     put_range(out, static_cast<u64>(pl), static_cast<u64>(hi));
   }
   // Only a broken promise (minimum above maximum) leaves nothing: write the empty language.
-  if (first) out.put(R"([^\x00-\xff])");
+  if (first) put_no_match(out);
   out.put(')');
   return std::move(out).take();
 }
